Have the build check the quest tables against QuestMaxLv. Today nothing ties the per-level goal lists, reward lists and QuestIdx_ key runs to the level counts there. If someone raises a count and misses one of them, the code still compiles. The quest then reads past its list, shows the next quest's text, or, for quest 15, overflows its 32-bit reward. Comments are the only warning. Compilation should fail with a message that says what is too short or too large. Goals, rewards and texts for the current levels must stay exactly as they are.

The number of levels of each quest lives in QmConst::QuestMaxLv, while this code holds what each level means: goals, reward amounts and objective keys. InLevels accepts any level below the QuestMaxLv entry. After that, At indexes its list with no check of its own. The comment on At says that each list needs at least as many entries as QuestMaxLv allows, but nothing enforces that. The two sides agree only as long as whoever changes a level count remembers every table that depends on it.

There are three separate ways to get this wrong. A goal or reward list can be shorter than the level count. A run of key numbers in QuestObjectiveKey can reach the first number of the next run. The reward of quest 15, 300000000 * (lv + 1), can exceed a signed 32-bit integer. Comments describe all three, so the rules are known, and each depends only on constants. That makes the compiler the right place to check them.

The key runs are the easiest to miss, because a mistake there produces a plausible result. Quest 1 starts at key 1 and has 6 levels, so its level 5 gives QuestIdx_6. If its count became 7, InLevels would accept level 6 and the present expression key(1 + lv) would give QuestIdx_7. That is the key quest 2 uses at level 0. The player would read a valid sentence about the wrong quest. With the run declared as starting at 1 and ending before 7, today's check is 1 + 6 <= 7, which holds. With 7 levels it is 1 + 7 <= 7, which fails, and the build stops.

For the lists, the length is already part of the type, since each one is a std::array with a written size. At deduces that size as N, but it does not know which quest the list belongs to. I give it the quest number as an explicit first template argument and leave N deduced, so a call reads At<7>(...). A static_assert then compares N with the level count of quest Q. The goal list of quest 7 has 5 entries and QuestMaxLv gives it 5 levels, so it passes, and level 2 still returns 5. With 6 levels in QuestMaxLv, the present code compiles and level 5 indexes past the last entry. With the check, it does not compile.

A range check inside At would be the obvious alternative, but I do not want it. It would have to invent a value for a missing entry, and quest_part.cpp compares the stored quest value with the goal and also uses the reward amount. A made-up number there would hide the mistake until somebody reached that level. InLevels already rejects bad levels at run time. What is missing is agreement between constants, so a check that costs nothing at run time fits better.

I require at least as many entries as levels, not exactly as many. This is what the comment on At already asks for, and a spare entry does no harm because InLevels never lets a level reach it. It also means that lowering a count in QuestMaxLv remains a change to one number. The key runs follow the same idea: a run may have unused numbers at its end, but it may not reach the next one.

Quest 15 has no list, so its check belongs beside the multiplication. The largest factor is the level count itself, because levels count from 0 and the reward uses lv + 1. The check therefore compares the count with the 32-bit maximum divided by the step of 300000000. That quotient is 7, which matches the present comment: level 6 gives 2,100,000,000 and still fits. Naming the step keeps the check and the product on the same number, and the case needs its own braces because default follows the constant. The limit comes from the limits header.

Quests 13 and 14 share the keys that start at 44, and today they share one case. A check made for only one of them would miss a change to the other, so each gets its own case with the same start and end. Both have 5 levels and the next key is 49, so both pass, and both still return QuestIdx_44 to QuestIdx_48. The end of a run is written at its call, so renumbering a start also means updating the end of the run before it.

Nothing changes for callers. The signatures stay the same, the list values are the same, and First + lv is the same sum as before. All the current counts satisfy the new conditions. Several runs have no slack at all: quest 12, for example, starts at 37 with 7 levels and ends exactly where 44 begins.

The existing table tests already compare goals, rewards and keys with expected values, and they should pass untouched. They should cover the last level of each run, and both quest 13 and quest 14 now that their cases are separate. A failing static_assert cannot be an ordinary runtime test. I would confirm it by hand by raising the counts of quests 1, 7 and 15 in turn, the last one to 8, and checking that each build stops with the matching message.

@@ -1,5 +1,6 @@
 // Quest goals, rewards and objective texts; the time and floor display formats.
 #include <array>
+#include <limits>
 #include <string>
 
 #include "engine/format.h"
@@ -17,11 +18,23 @@
          lv < QmConst::QuestMaxLv[static_cast<size_t>(q)];
 }
 
-// Has no range check: InLevels must have passed, and each list needs at least as many entries as
-// QuestMaxLv allows that quest.
-template <size_t N>
+// Number of levels of quest Q as a constant, for the build-time checks.
+template <size_t Q>
+constexpr int32_t kLevels = std::get<Q>(QmConst::QuestMaxLv);
+
+// Has no range check when it runs: InLevels must have passed for quest Q. A list with fewer
+// entries than QuestMaxLv allows that quest does not compile.
+template <size_t Q, size_t N>
 int32_t At(const std::array<int32_t, N>& values, int32_t lv) {
+  static_assert(static_cast<int32_t>(N) >= kLevels<Q>, "quest list is shorter than QuestMaxLv");
   return values[static_cast<size_t>(lv)];
+}
+
+// Key number of quest Q at level lv. The quest owns the numbers from First up to Next - 1.
+template <size_t Q, int32_t First, int32_t Next>
+int32_t KeyInRun(int32_t lv) {
+  static_assert(First + kLevels<Q> <= Next, "quest key run is too short for QuestMaxLv");
+  return First + lv;
 }
 
 }  // namespace
@@ -35,19 +48,19 @@
   if (!InLevels(q, lv)) return -1;
   switch (q) {
     case 0:
-      return At(std::array<int32_t, 5>{10, 100, 1000, 10000, 100000}, lv);
+      return At<0>(std::array<int32_t, 5>{10, 100, 1000, 10000, 100000}, lv);
     case 3:
-      return At(std::array<int32_t, 7>{5, 10, 25, 50, 75, 100, 200}, lv);
+      return At<3>(std::array<int32_t, 7>{5, 10, 25, 50, 75, 100, 200}, lv);
     case 4:
-      return At(std::array<int32_t, 7>{10, 20, 40, 60, 80, 100, 120}, lv);
+      return At<4>(std::array<int32_t, 7>{10, 20, 40, 60, 80, 100, 120}, lv);
     case 5:
-      return At(
+      return At<5>(
           std::array<int32_t, 7>{1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000},
           lv);
     case 7:
-      return At(std::array<int32_t, 5>{1, 3, 5, 7, 10}, lv);
+      return At<7>(std::array<int32_t, 5>{1, 3, 5, 7, 10}, lv);
     case 12:
-      return At(std::array<int32_t, 7>{1, 3, 5, 10, 15, 20, 25}, lv);
+      return At<12>(std::array<int32_t, 7>{1, 3, 5, 10, 15, 20, 25}, lv);
     default:
       // The goal is the level counted from 1: level 0 asks for 1, level 4 for 5.
       return lv + 1;  // 8, 9, 10, 11, 13, 14, 15
@@ -59,13 +72,13 @@
   if (!InLevels(q, lv)) return 0;
   switch (q) {
     case 0:
-      return At(std::array<int32_t, 5>{5000, 50000, 500000, 5000000, 50000000}, lv);
+      return At<0>(std::array<int32_t, 5>{5000, 50000, 500000, 5000000, 50000000}, lv);
     case 1:
       return 5;
     case 2:
       return 5 * lv + 5;
     case 3:
-      return At(std::array<int32_t, 7>{10, 20, 30, 40, 50, 70, 100}, lv);
+      return At<3>(std::array<int32_t, 7>{10, 20, 30, 40, 50, 70, 100}, lv);
     case 4:
       return 5 * lv + 5;
     case 5:
@@ -75,7 +88,7 @@
     case 8:
       return 10 * lv + 10;
     case 9:
-      return At(
+      return At<9>(
           std::array<int32_t, 7>{1000000, 2000000, 3000000, 5000000, 7000000, 10000000, 20000000},
           lv);
     case 10:
@@ -85,9 +98,13 @@
     case 13:
     case 14:
       return 5;
-    case 15:
-      // Fits 32 bits up to level 6 (2,100,000,000); an eighth level would overflow.
-      return 300000000 * (lv + 1);
+    case 15: {
+      // Fits 32 bits up to level 6 (2,100,000,000); an eighth level does not compile.
+      constexpr int32_t kStep = 300000000;
+      static_assert(kLevels<15> <= std::numeric_limits<int32_t>::max() / kStep,
+                    "quest 15 reward overflows 32 bits at its last level");
+      return kStep * (lv + 1);
+    }
     default:
       return 0;
   }
@@ -95,7 +112,7 @@
 
 // Quests with a text per level own a run of key numbers from a fixed start: quest 2 at level 3
 // gives QuestIdx_10. Quest 1 has room for six levels, 1 to 6, before it runs into quest 2, so
-// adding levels means renumbering keys.
+// adding levels means renumbering keys; KeyInRun stops the build until there is room.
 std::string Balance::QuestObjectiveKey(int32_t q, int32_t lv) {
   if (!InLevels(q, lv)) return {};
   auto key = [](int32_t n) { return "QuestIdx_" + std::to_string(n); };
@@ -103,9 +120,9 @@
     case 0:
       return key(0);
     case 1:
-      return key(1 + lv);
+      return key(KeyInRun<1, 1, 7>(lv));
     case 2:
-      return key(7 + lv);
+      return key(KeyInRun<2, 7, 13>(lv));
     case 3:
     case 4:
       return key(13);
@@ -117,18 +134,19 @@
       // Taken from the goal table so that text and goal cannot drift apart: level 2 shows "+5".
       return "+" + std::to_string(GetQuestMaxValueByIdx(7, lv));
     case 8:
-      return key(15 + lv);
+      return key(KeyInRun<8, 15, 20>(lv));
     case 9:
-      return key(20 + lv);
+      return key(KeyInRun<9, 20, 27>(lv));
     case 10:
-      return key(27 + lv);
+      return key(KeyInRun<10, 27, 33>(lv));
     case 11:
-      return key(33 + lv);
+      return key(KeyInRun<11, 33, 37>(lv));
     case 12:
-      return key(37 + lv);
+      return key(KeyInRun<12, 37, 44>(lv));
     case 13:
-    case 14:
-      return key(44 + lv);
+      return key(KeyInRun<13, 44, 49>(lv));
+    case 14:  // shares the texts of quest 13
+      return key(KeyInRun<14, 44, 49>(lv));
     case 15:
       return key(49);
     default:
